The small-block pool asks the system for another large chunk whenever the current one runs short, even if it already holds larger freed blocks that could serve the request. It also abandons the unused end of the old chunk. Please have it use both kinds of memory for smaller requests, so that a tree that frees and adds files of varying name lengths reserves less.

`Free` puts a block on the list of its own size class, `Free_[cls]`, and as I read it a request looks only at the list of its own class before it turns to the chunk. When `Left_ < bytes`, `Alloc` goes straight to `AllocateLargeBlock`, so a free block of a larger class does not help. That hurts here because the callers allocate names by their text length, so the sizes freed and the sizes wanted next often differ. The second loss is in the same branch: `Cursor_ = chunk` overwrites the old position, and whatever `Left_` still counted is unreachable until `ReleaseAll` runs.

I want the pool to search the larger classes at exactly this point, when the alternative is a new chunk. Searching before carving from the current chunk would break up large blocks while fresh memory is still available, and it would slow the common path. Taking the first non-empty class above `cls` picks the smallest block that fits, which keeps the bigger ones whole. The rest of the split block goes on the list of its own size, and so does the chunk's tail. Since `Free` needs the same two list assignments, one helper, `PushFree`, can serve all three places.

Take a request for 40 bytes, which is class 4 with the 8-byte granule, while `Left_` is 16 and a 96-byte block of class 11 is free. Today this reserves another 2 MiB chunk and loses the 16 bytes. With the split, the request gets the first 40 bytes of the free block, the other 56 bytes go to class 6, and `Cursor_` and `Left_` stay as they are. If no larger block is free, a new chunk is still taken, but the 16-byte tail goes to class 1, where a request for 9 to 16 bytes can find it.

The tail must be listed only after the new chunk is obtained and recorded. If it were listed earlier and the allocation failed, the same bytes would be both on a free list and under `Cursor_`. Every carved size is a multiple of `Granule`, so a non-empty tail is at least one granule long, and being shorter than `bytes` it always has a valid class. `Live_` needs no new handling: the `--Live_` on failure shows that the request is already counted, and remainders are not handed-out blocks. Split pieces are not joined again before `ReleaseAll`, which I accept, because the alternative at that moment is a whole new chunk.

A test can start with an empty pool and allocate 8192 blocks of 256 bytes, which fill one 2 MiB chunk exactly. After freeing one of them, a 100-byte request should leave `SmallAllocReserved` at 2 MiB, where today it rises to 4 MiB. A following 152-byte request should fit the remainder, again without growth. The test should also write to both pieces and check that the neighbouring blocks keep their contents.

@@ -46,12 +46,15 @@
     }
     const size_t bytes = (cls + 1) * Granule;
     if (Left_ < bytes) {
+      if (void* block = SplitLarger(cls)) return block;
       char* chunk = static_cast<char*>(AllocateLargeBlock(ChunkSize));
       if (!chunk) {
         --Live_;
         throw std::bad_alloc();
       }
       Chunks_.push_back(chunk);
+      // The old chunk's tail is too short for this size, but not for smaller ones.
+      if (Left_ > 0) PushFree(Cursor_, Left_ / Granule - 1);
       Cursor_ = chunk;
       Left_ = ChunkSize;
     }
@@ -64,9 +67,7 @@
   void Free(void* block, size_t size) {
     const size_t cls = ClassOf(size);
     std::lock_guard guard(Lock_);
-    auto* freed = static_cast<TFreeBlock*>(block);
-    freed->Next = Free_[cls];
-    Free_[cls] = freed;
+    PushFree(block, cls);
     if (--Live_ == 0) ReleaseAll();
   }
 
@@ -77,6 +78,26 @@
 
  private:
   static size_t ClassOf(size_t size) { return size == 0 ? 0 : (size - 1) / Granule; }
+
+  void PushFree(void* block, size_t cls) {
+    auto* freed = static_cast<TFreeBlock*>(block);
+    freed->Next = Free_[cls];
+    Free_[cls] = freed;
+  }
+
+  // Cuts a block of the class from the smallest larger free block and puts the
+  // rest on the list of its own size. Returns nullptr if no larger one is free.
+  void* SplitLarger(size_t cls) {
+    for (size_t larger = cls + 1; larger < Classes; ++larger) {
+      TFreeBlock* block = Free_[larger];
+      if (!block) continue;
+      Free_[larger] = block->Next;
+      char* rest = reinterpret_cast<char*>(block) + (cls + 1) * Granule;
+      PushFree(rest, larger - cls - 1);
+      return block;
+    }
+    return nullptr;
+  }
 
   void ReleaseAll() {
     for (char* chunk : Chunks_) FreeLargeBlock(chunk, ChunkSize);
